"Button2" controls jump to their hover colour in a single draw, while the other hover look grows in gradually, so the rounded buttons feel abrupt beside it. With the cursor on a "Button2", the face should fade quickly from its fill colour to its hover colour and end exactly as it looks today. If the cursor leaves or a page switch is pending during the fade, the fade should stop and ask for a repaint. A press should give way to the pressed look, which stays immediate, and a stop request should end the fade. The caption must stay safe to draw throughout the fade.

The hover look of a "Button2" is one call today. `DrawButton2Hover` copies the style, overwrites `fillColor` with `hoverColor` and, with the mouse button up, draws the face once through `DrawButton2`. There is no intermediate state, so the colour changes in one frame. The underline bar in `AnimateUnderlineBar` grows over 21 steps, which makes the difference between the two looks easy to notice.

The work already happens on a hover thread with its own `HoverJob`, so a fade needs no timer and no new state in the control. The thread can draw the same face several times, each time with a fill colour a little closer to `hoverColor`, and sleep between the draws. I choose six steps with a 15 ms pause, so the five pauses ask for 75 ms in total. That is long enough to read as a fade and short enough not to lag behind the cursor.

Simply calling the present `DrawButton2` in a loop would be wrong. `DrawRoundButton` captures the target's pixels as a backdrop on each call and then averages the supersampled button over them. On the second step the backdrop would already contain the first step's smoothed corners, and each further step would blend over the last one. The edge pixels would build up, and the final face would have harder corners than the single draw gives now.

So the backdrop has to be captured once, before the first step, and reused for every frame. I make it a parameter of `DrawRoundButton` and `DrawButton2` and let the callers capture it. The paint in `DefineAndDraw` captures just before it draws, and so does the pressed look, so both still blend with the pixels present at that moment. A failed capture still yields a null bitmap, and the button is still drawn without a backdrop.

Mixing the colours is linear per channel, and the last step returns `hoverColor` itself. This matters because the final frame must match what a single hover draw produces: the same backdrop, the same colour and the same copy rectangle. Returning the target directly also avoids any rounding question and keeps the value untouched.

As an example, take a fill of RGB(45, 137, 239) and a hover colour of RGB(15, 107, 209). The present code draws the face once, with RGB(15, 107, 209). The new code draws RGB(40, 132, 234), then (35, 127, 229), (30, 122, 224), (25, 117, 219) and (20, 112, 214), and finishes with RGB(15, 107, 209). Each channel differs by 30, so each of the six steps moves it by 5.

A fade that lasts several frames can outlive the reason for it. If the cursor leaves after the second frame, the present code has already drawn the full hover colour and finished. The new code must not keep drawing, since a repaint triggered by the cursor leaving could be overwritten by a later frame. In the example it stops at (35, 127, 229) and invalidates the control's rectangle, so that a paint restores the plain face.

The underline bar already makes exactly those checks: a pending page switch invalidates the whole window, and a cursor that has left invalidates the control's area. I move them, in the same order and with the same debug output, into one helper that both animations use. The bar still tests at the top of each step, so its behaviour does not change. The fade tests after each pause, just before it would draw again.

`StartHoverAnimation` is virtual and can be called directly, so a hover thread may start with the cursor somewhere else. Today a "Button2" still gets its hover face in that case. I keep that by starting the loop at the last step when the cursor is not over the control, when a page switch is already pending, or when fill and hover colours are equal. Each of these cases gives one draw with `hoverColor`, as now.

Pressing the button during the fade needs care as well. The pressed face is drawn only once per press, guarded by `gButtonPressedDrawn`, and a fade that carried on would paint over it. After each pause the fade therefore checks `gMouseDown` and, if it is 1, hands over to the pressed drawing and ends. If a thread started by a mouse move has already drawn the pressed face, the flag makes the handover do nothing. These checks narrow the race between two hover threads but do not remove it, because a press can still arrive while a frame is being drawn.

The flag is cleared once, before the first frame, and not on every step. Clearing it per step could wipe out the mark set by a press in the middle of the fade. A stop request through `gStopAnimations` ends the fade without invalidating, which is also how the bar treats it. Whoever sets that flag probably repaints afterwards, so I do not force a second paint here.

The longer life of the thread exposes one more weakness. `HoverJob` copies only the pointer to the caption, and its comment demands that the string stays valid until the thread ends. With one draw that window is small, but a fade reads the text in every frame, and a repaint in between might replace a buffer that the caption came from. The job should own a `std::wstring` instead. The type pointer can stay a pointer, because the thread reads it only when it starts, to choose the look.

I copy the caption only for "Button2". The underline bar never reads the text, so copying it for the other types would dereference a pointer that the thread leaves alone today, which is a new risk with no benefit. A null caption becomes an empty string. That should look the same, since the text drawing draws nothing for a null text and an empty one has no characters to show.

A test should place the cursor on a "Button2", start the hover, wait for `hoverThread` and compare the window with a face drawn once in `hoverColor` over the same starting pixels, including the corners. That catches both a wrong last colour and a backdrop captured per frame. Further cases should move the cursor away during the fade and expect the control's rectangle to be invalidated, and set `gMouseDown` during it and expect the pressed face. One more should start the thread with the cursor elsewhere and still expect the full hover face.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "ui/controls/click_model.h"
 #include "ui/drawing/debug_output.h"
@@ -36,24 +37,33 @@
     int x, y, cx, cy;
 };
 
-// The rounded button rendered at four times its size over the target's own backdrop and
-// averaged down, as the shared supersampled canvas does it, but in a canvas of its own:
-// hover threads draw this while the UI thread may be painting with the shared one.
+// The colour `step` of `steps` on the way from one colour to another, channel by channel. The
+// last step is `to` itself.
+COLORREF MixColours(COLORREF from, COLORREF to, int step, int steps) {
+    if (step >= steps) return to;
+    auto mix = [step, steps](int a, int b) { return a + (b - a) * step / steps; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// The rounded button rendered at four times its size over `backdrop` and averaged down, as
+// the shared supersampled canvas does it, but in a canvas of its own: hover threads draw
+// this while the UI thread may be painting with the shared one. `backdrop` is a copy of the
+// target's client area, captured by the caller so that several frames can share one.
 // `button` is the face in the target, `canvas` the size rendered, `to` where it is copied.
-void DrawRoundButton(HWND window, HDC target, Placement button, const KestrixControlStyle& style,
+void DrawRoundButton(HDC target, HBITMAP backdrop, Placement button, const KestrixControlStyle& style,
                      const wchar_t* text, int canvasWidth, int canvasHeight, Placement to) {
     pv::MemoryCanvas canvas(nullptr, canvasWidth, canvasHeight, pv::MemoryCanvas::Kind::kDib32);
     if (!canvas.Ok()) return;
     {
         pv::MemoryCanvas large(canvas.Dc(), 4 * canvasWidth, 4 * canvasHeight, pv::MemoryCanvas::Kind::kDib32);
         if (!large.Ok()) return;
-        // The target's present pixels go under the button at four times their size, so the area
-        // outside the rounded corners blends with what is already there. If the capture fails, the
-        // button is still drawn, without that backdrop.
-        pv::GdiBitmap backdrop(CaptureClientBitmap(window, target));
+        // The captured pixels go under the button at four times their size, so the area outside
+        // the rounded corners blends with what was there. If the capture failed, the button is
+        // still drawn, without that backdrop.
         if (backdrop) {
             pv::MemoryDc source(large.Dc());
-            pv::SelectedObject use(source.Get(), backdrop.Get());
+            pv::SelectedObject use(source.Get(), backdrop);
             StretchBlt(large.Dc(), 0, 0, 4 * button.cx, 4 * button.cy, source.Get(), button.x, button.y, button.cx,
                        button.cy, SRCCOPY);
         }
@@ -70,41 +80,51 @@
 }
 
 // The plain "Button2" face: rendered max(cx, cy) x cy, copied to (x + 1, y + 1) in (cx - 5) x (cy - 5).
-void DrawButton2(HWND window, HDC dc, int x, int y, int cx, int cy, const KestrixControlStyle& style,
+void DrawButton2(HDC dc, HBITMAP backdrop, int x, int y, int cx, int cy, const KestrixControlStyle& style,
                  const wchar_t* text) {
-    DrawRoundButton(window, dc, {x, y, cx, cy}, style, text, std::max(cx, cy), cy, {x + 1, y + 1, cx - 5, cy - 5});
+    DrawRoundButton(dc, backdrop, {x, y, cx, cy}, style, text, std::max(cx, cy), cy, {x + 1, y + 1, cx - 5, cy - 5});
 }
 
 // What a hover thread works from: its own copy, taken when it starts.
 struct HoverJob {
     HWND window;
     int x, y, cx, cy;
-    // Only the pointers to the type and text are copied, so both strings must stay valid until the
-    // thread ends, as literals do.
+    // Only the pointer is copied; the thread reads the type once, when it starts, to choose the
+    // look. The string must stay valid until then, as literals do.
     const wchar_t* type;
-    const wchar_t* text;
+    // The caption of a "Button2", which its fade draws again in every frame, so the job owns a
+    // copy. Empty for the other types, whose underline bar does not use it.
+    std::wstring text;
     KestrixControlStyle style;
 };
+
+// True when a hover animation has to end early: a page switch is waiting to be painted, or the
+// cursor has left the control. The window or the control's rectangle is then invalidated, so that
+// a paint can remove what the animation has drawn.
+bool InvalidateIfHoverEnded(const HoverJob& job) {
+    if (pv::IsPageSwitchPending()) {
+        InvalidateRect(job.window, nullptr, FALSE);
+        return true;
+    }
+    if (!IsCursorOver(job.window, job.x, job.y, job.cx, job.cy)) {
+        RECT area{job.x, job.y, job.x + job.cx, job.y + job.cy};
+        InvalidateRect(job.window, &area, FALSE);
+        OutputDebugStringW(L"qwq!\n");
+        return true;
+    }
+    return false;
+}
 
 // Grows a bar 5 pixels high from the centre of the control's bottom edge in 21 steps, 10 ms or
 // more apart. The cursor is tested again at each step; once it leaves, the control's rectangle is
 // invalidated so that a paint can remove the bar.
 void AnimateUnderlineBar(HDC dc, const HoverJob& job) {
     for (int i = 0; i <= 20; ++i) {
-        if (pv::IsPageSwitchPending()) {
-            InvalidateRect(job.window, nullptr, FALSE);
-            return;
-        }
+        if (InvalidateIfHoverEnded(job)) return;
         const double e = i / 20.0 - 1;
         // Cubic ease-out from 0 to 10, fast at first and slow at the end. At i = 10, e is -0.5 and
         // t is 8.75, so a control 200 wide gets a bar of 175.
         const double t = (e * e * e + 1) * 10;
-        if (!IsCursorOver(job.window, job.x, job.y, job.cx, job.cy)) {
-            RECT area{job.x, job.y, job.x + job.cx, job.y + job.cy};
-            InvalidateRect(job.window, &area, FALSE);
-            OutputDebugStringW(L"qwq!\n");
-            return;
-        }
         const double width = t * 0.1 * job.cx;
         const int left = static_cast<int>(job.x + job.cx / 2 - width / 2);
         RECT bar{left, job.y + job.cy - 5, static_cast<int>(left + width), job.y + job.cy};
@@ -117,23 +137,54 @@
     }
 }
 
+// The frames of the "Button2" hover fade and the pause between two of them.
+constexpr int kHoverFadeSteps = 6;
+constexpr DWORD kHoverFadePauseMs = 15;
+
 // HandleMouse starts a thread at each move while the button is held, so gButtonPressedDrawn lets
-// only the first of them draw the pressed face. Drawing the hover face with the button up clears
-// the flag for the next press. The pressed face follows DrawButton2's copy rule on the grown
-// rectangle: x - 1 + 1 gives x, and cx + 2 - 5 gives cx - 3.
+// only the first of them draw the pressed face, which is the hover face grown by a pixel on every
+// side. It follows DrawButton2's copy rule on the grown rectangle: x - 1 + 1 gives x, and
+// cx + 2 - 5 gives cx - 3.
+void DrawButton2Pressed(HDC dc, const HoverJob& job) {
+    if (gButtonPressedDrawn == 1) return;
+    gButtonPressedDrawn = 1;
+    KestrixControlStyle pressed = job.style;
+    pressed.fillColor = pressed.hoverColor;
+    const pv::GdiBitmap backdrop(CaptureClientBitmap(job.window, dc));
+    DrawRoundButton(dc, backdrop.Get(), {job.x - 1, job.y - 1, job.cx + 2, job.cy + 2}, pressed, job.text.c_str(),
+                    std::max(job.cx, job.cy) + 2, job.cy + 2, {job.x, job.y, job.cx - 3, job.cy - 3});
+}
+
+// Fades the face from the fill colour to the hover colour. With nothing to fade, or without the
+// cursor on the control at the start, only the last frame is drawn: the plain hover face.
+void FadeButton2Hover(HDC dc, const HoverJob& job) {
+    // Cleared once for the next press, not at each frame: a press during the fade sets it again.
+    gButtonPressedDrawn = 0;
+    const bool fades = job.style.fillColor != job.style.hoverColor && !pv::IsPageSwitchPending() &&
+                       IsCursorOver(job.window, job.x, job.y, job.cx, job.cy);
+    // One backdrop for all frames. Captured anew each time, it would hold the smoothed corners of
+    // the frame before, and they would grow harder with every step.
+    const pv::GdiBitmap backdrop(CaptureClientBitmap(job.window, dc));
+    KestrixControlStyle face = job.style;
+    for (int step = fades ? 1 : kHoverFadeSteps; step <= kHoverFadeSteps; ++step) {
+        face.fillColor = MixColours(job.style.fillColor, job.style.hoverColor, step, kHoverFadeSteps);
+        DrawButton2(dc, backdrop.Get(), job.x, job.y, job.cx, job.cy, face, job.text.c_str());
+        if (step == kHoverFadeSteps) return;
+        Sleep(kHoverFadePauseMs);
+        if (gStopAnimations == 1) return;
+        if (InvalidateIfHoverEnded(job)) return;
+        if (gMouseDown == 1) {
+            DrawButton2Pressed(dc, job);
+            return;
+        }
+    }
+}
+
 void DrawButton2Hover(HDC dc, const HoverJob& job) {
-    KestrixControlStyle hover = job.style;
-    hover.fillColor = hover.hoverColor;
-    if (gMouseDown == 1) {
-        if (gButtonPressedDrawn == 1) return;
-        gButtonPressedDrawn = 1;
-        // Pressed: the face grown by a pixel on every side.
-        DrawRoundButton(job.window, dc, {job.x - 1, job.y - 1, job.cx + 2, job.cy + 2}, hover, job.text,
-                        std::max(job.cx, job.cy) + 2, job.cy + 2, {job.x, job.y, job.cx - 3, job.cy - 3});
-    } else {
-        gButtonPressedDrawn = 0;
-        DrawButton2(job.window, dc, job.x, job.y, job.cx, job.cy, hover, job.text);
-    }
+    if (gMouseDown == 1)
+        DrawButton2Pressed(dc, job);
+    else
+        FadeButton2Hover(dc, job);
 }
 
 DWORD WINAPI HoverThread(LPVOID param) {
@@ -203,7 +254,8 @@
         else
             DrawFilledButton(dc, x, y, cx, cy, style.fillColor, text, 0, style.textColor);
     } else if (IsType(type, L"Button2")) {
-        DrawButton2(window, dc, x, y, cx, cy, style, text);
+        const pv::GdiBitmap backdrop(CaptureClientBitmap(window, dc));
+        DrawButton2(dc, backdrop.Get(), x, y, cx, cy, style, text);
     } else if (IsType(type, L"Text")) {
         DrawTextAligned(dc, x, y, cx, cy, text, style.fontSize, 1, style.textColor);
     } else if (IsType(type, L"LeftText")) {
@@ -282,7 +334,9 @@
     CloseFinishedHoverThreads();
     // On success the job belongs to the thread, which may already have freed it when CreateThread
     // returns; it is deleted here only if no thread was started.
-    auto* job = new HoverJob{window, x, y, cx, cy, type, text, style};
+    // The text is read only for a "Button2", the one type whose hover look draws it.
+    const wchar_t* caption = IsType(type, L"Button2") && text ? text : L"";
+    auto* job = new HoverJob{window, x, y, cx, cy, type, caption, style};
     HANDLE thread = CreateThread(nullptr, 0, HoverThread, job, 0, nullptr);
     if (!thread) {
         delete job;
